The menu and set-up cases in the keyboard focus test can pass on values left from before the screen ran, and an unset menu choice reads as "quit" in one place and "continue" in another. Each case should report only what its own run chose.

The lambdas `menu`, `setup` and `menu_ring` each run a screen and then turn the game's globals into a string. None of them clears those globals first, so the string may describe an earlier state. The mapping also hides a missing answer. `menu` calls anything other than 1 "quit", while `menu_ring` calls anything other than 2 "continue". `setup` calls any direction other than 2 vertical. The game's state defines `menu_choice` 0 as "none yet", so 0 should never read as a button.

If `main_menu` returned with `menu_choice` at 0, the present `menu` would give "quit" and satisfy a case that expects it, while `menu_ring` would end in ": continue". With the new lines both report "none", which matches no expected answer. For `setup`, the players prepared before the cases are already first and horizontal. A `round_setup_screen` that stored nothing would therefore still yield "first horizontal" today. Once the values are cleared, the same failure yields "second unset". A run that stores kind 1 for player 1 and direction 2 still reads "first horizontal".

I clear the values inside the lambdas, right before the screen is called, because a single reset ahead of all the cases would leave each one exposed to the one before it. Having `menu_ring` call `menu` gives both the same clearing and the same wording, so they cannot drift apart again. The swap hook is still installed before the menu runs and removed right after it, so the recorded ring history is unaffected.

Zero is a safe starting value: it is the documented "none yet" for the menu, and sizing the game's arrays at start-up sets every element to 0 or empty. The set-up screen is documented to set kind and direction for both players, so clearing them takes nothing away from later cases. An unset kind still reads as "second", but the cleared direction then adds " unset", so that result cannot pass for a real answer. The expected strings stay as they are, because a working screen gives the same answers as before.

@@ -65,21 +65,25 @@
   // a held key cannot answer twice.
   Click held_enter = key(S::round_setup, kKeyEnter);
   held_enter.hold_ms = 600;  // still down when the second question comes up
-  // Any menu_choice other than 1 reads as "quit".
+  // The choice is cleared first, so the answer is this run's own: "none" when no button was taken.
   const auto menu = [] {
+    menu_choice = 0;
     main_menu();
-    return std::string(menu_choice == 1 ? "continue" : "quit");
+    return std::string(menu_choice == 1 ? "continue" : menu_choice == 2 ? "quit" : "none");
   };
   const auto setup = [] {
+    // Cleared too: the players set before the cases are already first and horizontal.
+    for (int player : {1, 2}) player_kind(player) = player_dir(player) = 0;
     round_setup_screen();
     // Player 1 is the human when its kind is 1, otherwise player 2 is. A direction of 2 reads as
-    // horizontal and anything else as vertical.
+    // horizontal, 1 as vertical and anything else as unset.
     const int human = player_kind(1) == 1 ? 1 : 2;
+    const double dir = player_dir(human);
     return std::string(human == 1 ? "first" : "second") +
-           (player_dir(human) == 2 ? " horizontal" : " vertical");
+           (dir == 2 ? " horizontal" : dir == 1 ? " vertical" : " unset");
   };
   // The menu's choice after the ring's changes: shown from a key, hidden once the mouse moves.
-  const auto menu_ring = [] {
+  const auto menu_ring = [menu] {
     // Holds the history of the focus ring, one word per change.
     std::string seen = "hidden";
     headless_set_swap_hook([&] {
@@ -88,10 +92,9 @@
       // 0. The whole string is then compared, and only a change adds a word.
       if (seen.substr(seen.rfind(',') + 1) != now) seen += std::string(",") + now;
     });
-    main_menu();
+    const std::string choice = menu();
     headless_set_swap_hook({});
-    // Unlike the menu lambda, here only a menu_choice of 2 reads as "quit".
-    return seen + (menu_choice == 2 ? ": quit" : ": continue");
+    return seen + ": " + choice;
   };
   const auto welcome = [] { return visits_while(welcome_screen); };
   // Wraps a screen that the test only needs to leave, so its case reports the screens visited
